The date stamp's clock always shows the computer's local time, so watching the program cross midnight means waiting for it or replacing DOS_CLOCK in code. Let the environment variable MORPHOS_CLOCK_START, written as "DAY HH:MM:SS" with days counted from 1 January 1978, set the time at which the clock starts running. An unusable value should be reported on standard error and otherwise ignored.

At present `local_clock` takes `gettimeofday`, adds `tm_gmtoff`, subtracts `EPOCH_1978` and hands out the result, so the only time it can give is the machine's own. `DOS_CLOCK` is a pointer that code may replace, but that helps only a test linked with the program. The timer and the demo both take their time through `DateStamp`, and the day change at local midnight is the moment where time arithmetic is most likely to go wrong. Someone running the finished program cannot bring that moment about without changing the system clock.

An environment variable suits this, because the layer already takes settings for outside tests that way, in MORPHOS_LAYER_LOG and MORPHOS_REFUSE_OPEN. I want a running clock and not a frozen one, since code that waits for time to pass would probably hang on a constant. So I work out one shift, the wanted start minus the first reading, and add it to every reading. The value uses a day number and a time of day because that is how `TDateStamp` counts, and it needs no calendar or time zone conversion. The shift belongs inside `local_clock`, not in `DateStamp`, so a test that replaces `DOS_CLOCK` still gets exactly the time it supplies.

Take a first reading of 1500000000 local seconds, which is day 17361 at 02:40:00. Today that is what the caller gets, and 15 seconds later it gets 1500000015. With MORPHOS_CLOCK_START set to "10000 23:59:50", the start is 864086390, so the shift is -635913610. The first reading then gives 864086390, and the one 15 seconds later gives 864086405, which is 5 seconds into day 10001. The microseconds still come from the system clock, so the start is exact to the second only.

Processes here are threads, and two of them may ask for the time first at the same moment. A function-local static covers that, because C++ initialises it once and makes the other thread wait. Without the variable, or with an empty one, the shift is 0 and the readings stay as they are. A value such as "10000 24:00:00", or one with text after the seconds, prints one line on standard error and also leaves the shift at 0. Ignoring it silently would let someone believe they had tested midnight when they had not. A daylight saving change during the run still moves the clock by an hour, as it does now, because the offset is still read each time.

The variable is read at the first reading and never again, so a test should set it before starting the program, in a fresh process for each value. It should pin down that the first stamp shows the given day and minute, that the day rises by one once midnight passes, and that a malformed value produces the message and the ordinary local time. `getenv` needs `<cstdlib>`, and the comment above `local_clock` has to mention the shift.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -22,15 +23,38 @@
 // The platform counts from 1 January 1978, 2922 days after the POSIX epoch.
 static const int64_t EPOCH_1978 = 2922LL * 86400;
 
+// The seconds to add to the local clock so that it starts at the time the environment variable
+// MORPHOS_CLOCK_START gives as "DAY HH:MM:SS", DAY counted from 1 January 1978; now is the clock's
+// first reading. Without the variable, or with a value that is no such time, nothing is added.
+static int64_t clock_shift(int64_t now) {
+    const char* text = getenv("MORPHOS_CLOCK_START");
+    if (!text || !*text) return 0;
+    int day = 0, hour = 0, minute = 0, second = 0;
+    char rest;
+    // A fifth field means that something follows the seconds.
+    int fields = sscanf(text, "%5d %2d:%2d:%2d%c", &day, &hour, &minute, &second, &rest);
+    bool valid = fields == 4 && day >= 0 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+                 second >= 0 && second < 60;
+    if (!valid) {
+        fprintf(stderr, "dos: MORPHOS_CLOCK_START is not \"DAY HH:MM:SS\": %s\n", text);
+        return 0;
+    }
+    int64_t start = (int64_t)day * 86400 + hour * 3600 + minute * 60 + second;
+    return start - now;
+}
+
 // Adds the time zone's offset, daylight saving included, so that the days turn over at local
-// midnight.
+// midnight, and then the shift that MORPHOS_CLOCK_START asks for.
 static void local_clock(int64_t* seconds, int32_t* micros) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm lt;
     time_t t = tv.tv_sec;
     localtime_r(&t, &lt);
-    *seconds = (int64_t)tv.tv_sec + lt.tm_gmtoff - EPOCH_1978;
+    int64_t local = (int64_t)tv.tv_sec + lt.tm_gmtoff - EPOCH_1978;
+    // Set once, by the first reading of any thread, so that the clock runs on from its start.
+    static const int64_t shift = clock_shift(local);
+    *seconds = local + shift;
     *micros = (int32_t)tv.tv_usec;
 }
 void (*DOS_CLOCK)(int64_t* seconds, int32_t* micros) = local_clock;
